When the map does not admit the extrapolated point, `squaremIteration` drops the extrapolation at once and ends at theta2, even if a slightly shorter step would have been admissible. Near the edge of the admissible region, iterations therefore fall back to plain EM speed. An extrapolation that is not admitted should be retried at a few shorter step lengths before the iteration settles for theta2. An iteration must still spend at most three loglikelihood evaluations and must not end below theta2's loglikelihood. `stepMax` should still shrink when the refused alpha was the bound.

After the two EM steps, the present code clamps the raw step length into the range from 1 to `bound.stepMax` and builds a single extrapolated point from the result. If `map.admissible` rejects that point, the function shrinks the bound when alpha was at it, and then returns with theta2 as the result. The rejection concerns one point only, yet the code treats it as a verdict on extrapolating at all. Alpha 1 gives theta2 and larger values move along a curve away from it, so there is often an admissible point between the two that is still well ahead of theta2.

A scalar example makes the loss concrete. I take theta0 = 0 and the map F(theta) = 1 + 0.9 theta, so theta1 is 1, theta2 is 1.9, r is 1 and v is -0.1. The raw alpha is |r| / |v| = 10, and with `stepMax` at 4 it is clamped to 4. The extrapolated point is 8 - 1.6 = 6.4. If the problem admits only values below 5, the present code refuses 6.4, sets `stepMax` to 1 and ends at 1.9. The fixed point of this map is 10, so the iteration gives up much of the progress it could have made.

The reduced bound then costs a second extrapolation. With `stepMax` at 1 the next iteration has alpha 1, which is theta2 again, and its only gain is that the bound grows back to 4. The iteration after that can attempt alpha 4 once more and be refused again if it is still near the edge. An accelerator in this position alternates between refusals and iterations that merely rebuild the bound, and both are plain EM.

My remedy is to shorten the refused step. I halve the part of alpha that lies above 1, rebuild the point and ask `admissible` again. In the example, alpha 4 becomes 2.5, and the point is 5 - 0.625 = 4.375, which lies below 5 and is admitted. It then goes through the same evaluation as any other extrapolated point. With the loglikelihood -(theta - 10)^2, 4.375 is better than 1.9, so the iteration ends at 4.375 with `extrapolated` set and three evaluations spent. Halving the excess over 1, instead of alpha itself, keeps each trial above 1 and draws it towards the point that the fallback returns anyway.

I considered shortening the step after a loglikelihood refusal too, and I decide against it. Each such trial needs another call of `evaluate`, and the callers work to a budget: `squaremIterationWithin` receives the evaluations left, and another caller allows extrapolation only when at least three are left. A fourth evaluation would overrun that budget and contradict the header, which documents `evaluations` as 2 or 3. An admissibility trial needs no `evaluate` call, so the search fits within the existing limit. When the loglikelihood of the evaluated point is refused, the code still restores theta2's E-step and returns.

The search also has to end. I limit it to four shortenings, so a first alpha of 4 is followed by 2.5, 1.75, 1.375 and 1.1875. If none of these is admitted, the function returns theta2 without having called `keep` or `evaluate` for an extrapolated point, exactly as it does now after one refusal. For a map that rejects everything, the result is the same as today, and the only extra cost is four more calls of `admissible`. Those calls are probably cheap next to an E-step, but an override that does heavy work there would be worth checking.

The bound needs some care, because the refusal and the later outcome now concern different step lengths. If the refused alpha was the bound, the bound shrinks at that moment, whether or not a shorter step is found afterwards. This keeps the documented rule that `stepMax` shrinks when the extrapolation at the bound is refused. The evaluation that follows must then leave the bound alone. If a shortened step could still grow it, success at 2.5 would take `stepMax` from 1 straight back to 4, and failure at 2.5 would shrink it a second time for one iteration. So the bound follows the evaluation only when the first alpha was at the bound and was admitted.

The order of calls on the map stays safe. The trials run before `map.keep()`, while the map still holds theta2's E-step, and they call only `admissible`. I assume that implementations of `admissible` only inspect theta, as its description in the header suggests. Once a point is admitted, `keep` sets theta2's E-step aside, and a poor loglikelihood leads to `restore` as before. The returned point and the current E-step therefore still match.

The extrapolation formula is now needed for the first point and for each shorter one, so I move it into a small helper with the same expression. Growing and shrinking the bound also become helpers, since each of them occurs twice. An extrapolation that is admitted at the first attempt has the same point, evaluation count and bound as before. What a caller can notice is an iteration that used to end at theta2 after two evaluations and now spends a third, usually to end further along.

A test should use the scalar map above with a limit of 5 and `stepMax` 4, and expect 4.375 up to rounding, three evaluations, `extrapolated` true and a bound of 1. A second case should admit nothing and expect 1.9, two evaluations and the same bound of 1. A third should admit 4.375 but give it a loglikelihood below that of theta2. It should expect theta2, three evaluations, a restored E-step and a bound of 1. Starting this third case from a `stepMax` of 16, with a map slow enough to reach it, would also show that the bound drops to 4 and not to 1.

@@ -1,8 +1,10 @@
 /*
  * Performs one SQUAREM step over an EmMap: two EM updates, then an extrapolation whose length is
  * bounded by stepMax, which grows or shrinks as extrapolations at the bound succeed or are
- * refused. The map's current E-step must belong to theta0 on entry; on return it belongs to the
- * returned point, because a refused extrapolation restores the E-step kept for theta2.
+ * refused. An extrapolation that the map does not admit is shortened towards theta2 a few times
+ * before it is given up. The map's current E-step must belong to theta0 on entry; on return it
+ * belongs to the returned point, because a refused extrapolation restores the E-step kept for
+ * theta2.
  */
 #include "numerics/squarem.hpp"
 
@@ -15,6 +17,34 @@
 
 // Growth and shrinkage of the bound on alpha.
 constexpr double kStepFactor = 4.0;
+
+// How often an extrapolation that is not admitted is shortened before theta2 is taken instead.
+constexpr int kMaxShortenings = 4;
+
+void growBound(SquaremStep& bound) { bound.stepMax *= kStepFactor; }
+
+// Never below 1, the alpha of theta2 itself.
+void shrinkBound(SquaremStep& bound) {
+    bound.stepMax = std::max(1.0, bound.stepMax / kStepFactor);
+}
+
+Eigen::VectorXd extrapolate(const Eigen::VectorXd& theta0, const Eigen::VectorXd& r,
+                            const Eigen::VectorXd& v, double alpha) {
+    return theta0 + (2.0 * alpha) * r + (alpha * alpha) * v;
+}
+
+// Shortens an extrapolation that was not admitted: the part of alpha above 1 is halved each time,
+// so an alpha of 4 is followed by 2.5, 1.75, 1.375 and 1.1875. Returns whether a point was
+// admitted, which extrapolated then holds. No loglikelihood is evaluated here.
+bool shortenUntilAdmitted(EmMap& map, const Eigen::VectorXd& theta0, const Eigen::VectorXd& r,
+                          const Eigen::VectorXd& v, double alpha, Eigen::VectorXd& extrapolated) {
+    for (int i = 0; i < kMaxShortenings; ++i) {
+        alpha = 1.0 + (alpha - 1.0) / 2.0;
+        extrapolated = extrapolate(theta0, r, v, alpha);
+        if (map.admissible(extrapolated)) return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -50,28 +80,32 @@
     const bool atBound = alpha >= bound.stepMax;
     if (alpha <= 1.0) {
         // theta2 is the extrapolated point; a bound that held alpha back grows all the same.
-        if (atBound) bound.stepMax *= kStepFactor;
+        if (atBound) growBound(bound);
         return out;
     }
-    const Eigen::VectorXd extrapolated = theta0 + (2.0 * alpha) * r + (alpha * alpha) * v;
-    if (!map.admissible(extrapolated)) {
-        // The bound shrinks only when the refused alpha was the bound itself, and never below 1.
-        if (atBound) bound.stepMax = std::max(1.0, bound.stepMax / kStepFactor);
-        return out;
+    Eigen::VectorXd extrapolated = extrapolate(theta0, r, v, alpha);
+    const bool admitted = map.admissible(extrapolated);
+    if (!admitted) {
+        // The bound shrinks only when the refused alpha was the bound itself, and it does so
+        // whether or not a shorter extrapolation is admitted.
+        if (atBound) shrinkBound(bound);
+        if (!shortenUntilAdmitted(map, theta0, r, v, alpha, extrapolated)) return out;
     }
+    // After a shortening the bound has had its answer; the evaluation below does not move it.
+    const bool movesBound = atBound && admitted;
     // theta2's E-step is set aside before the extrapolated point is evaluated, so a refusal brings
     // it back without evaluating theta2 again.
     map.keep();
     const double loglik = map.evaluate(extrapolated);
     out.evaluations = 3;
     if (std::isfinite(loglik) && loglik >= loglik2) {
-        if (atBound) bound.stepMax *= kStepFactor;
+        if (movesBound) growBound(bound);
         out.theta = extrapolated;
         out.loglik = loglik;
         out.extrapolated = true;
         return out;
     }
-    if (atBound) bound.stepMax = std::max(1.0, bound.stepMax / kStepFactor);
+    if (movesBound) shrinkBound(bound);
     map.restore();
     return out;
 }
